The hyperlink label is only checked as part of the splash window, where its caption and target are always equal. Cover the label on its own too: it should start with the maker's web address, and its caption and target should then change independently of each other.

The present checks read the label through the window's `link` reference. They compare `link.wlink()` with the address from the www key, and then `link.text()` with `link.wlink()`. Both values are the same string there, so these checks cannot tell a label with two separate values from one that always copies its target into its caption. They also do not say whether the address comes from the label itself or is given to it by the window.

`TVLabelWeb` documents that its constructor sets caption and address to the maker's web address, and `setWlink` assigns only `flink`. A label built without a parent is therefore enough to pin down both points, and it leaves the window out of the question. I prefer this to changing the target on the splash's own link, because that would mix label behaviour into a test about the window's look. I do not simulate a click, because a click opens the address and probably reaches the desktop's browser, which a unit test should not do.

The expected address can come from `MakerWebAddress()`, so the literal does not have to be repeated. That needs an anchor, since two empty strings would also compare equal. One extra comparison next to the existing link checks ties the static function to the address already asserted there, and the new case stops early if the address is empty.

For example, after `setWlink` with "inny cel", `wlink()` gives "inny cel" while `text()` must still give the maker's address. A setter that also rewrote the caption would pass the present checks, but it would fail here. In the other direction, `setText` with "Strona producenta" must leave `wlink()` at "inny cel". Finally, a second label must start with the maker's address again, so a target set on one label cannot leak into the next. The header already declares everything this needs, so no include changes.

@@ -56,6 +56,7 @@
     // The link's target and its shown text both come from the www key of the ini.
     EXPECT_EQ(link.wlink(), QStringLiteral("https://www.example.com/tandrel"));
     EXPECT_EQ(link.text(), link.wlink());
+    EXPECT_EQ(TVLabelWeb::MakerWebAddress(), link.wlink());
     EXPECT_TRUE(link.font().underline());
     EXPECT_EQ(link.font().pointSize(), 10);
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(Qt::blue));
@@ -119,4 +120,25 @@
     EXPECT_TRUE(info.isVisible());
 }
 
+// A label on its own, outside the window: it starts with the maker's address as caption and
+// target, and from then on each of the two changes without the other.
+TEST_F(Splash, LinkLabelKeepsCaptionAndTargetApart)
+{
+    const QString maker = TVLabelWeb::MakerWebAddress();
+    ASSERT_FALSE(maker.isEmpty());
+    TVLabelWeb label;
+    EXPECT_EQ(label.wlink(), maker);
+    EXPECT_EQ(label.text(), maker);
+
+    label.setWlink(QStringLiteral("inny cel"));
+    EXPECT_EQ(label.wlink(), QStringLiteral("inny cel"));
+    EXPECT_EQ(label.text(), maker);
+    label.setText(QStringLiteral("Strona producenta"));
+    EXPECT_EQ(label.wlink(), QStringLiteral("inny cel"));
+
+    // The next label starts with the maker's address again.
+    TVLabelWeb next;
+    EXPECT_EQ(next.wlink(), maker);
+}
+
 } // namespace
